The report URL tests check how an upload URL is judged and how it is split into a Host and a request target, but nothing in them submits a report. If `submit_report` stopped applying the target rule, or refused a URL that the rule accepts, these tests would still pass. Please cover submission for the same URLs. A URL that counts as a report target should reach the sender once, as written, and the sender's answer should come back. Any other URL should end in `cp.bad_request` without reaching the sender. This matters because submission is where the rule takes effect.

Both loops in this file ask two questions about each URL. The first loop compares `accounts::is_report_target` with `c.target` and `access::report_url_parts` with `c.parts`. The second expects both functions to turn the URL down. These are the two readings that the opening comment names, and each is checked by calling the function directly.

Neither loop reaches the place where the answer matters. The header of the accounts side says that `submit_report` checks the request before sending it, and that a refused request is `cp.bad_request` and is not sent. The predicate can therefore be right while the submission ignores it, or while it applies a slightly different rule, and neither loop would notice. I want the verdict in `c.target` to be tied to what a submission does with the same URL.

`submit_report` takes a `ReportSend`, which is a `std::function`, so a fake sender is enough and no network or access stack is needed. `submit_to` builds a request for one URL and passes in a lambda that records `request.url` and answers 201. It returns the recorded URLs together with the outcome. Recording the URLs in a vector, rather than setting a flag, means that one comparison covers three mistakes: the request is not sent, it is sent twice, or it is sent with an altered URL.

I considered a separate test with its own short list of URLs. That list would repeat shapes the two loops already go through, and a shape added later to one list could easily be missing from the other. Asking the extra question inside the existing loops keeps one table per group, and `c.target` already holds the expected result, so `Case` needs no new field. I also leave `upload_report` alone, because it needs an `AccessStack` and concerns the ways an upload travels, not whether it may start.

The rest of the request has to be acceptable, otherwise a refusal could have a cause other than the URL. For that reason the header comes from `accounts::report_header` and the body from `accounts::gzip_text`, which are the functions the accounts side offers for these parts. Both return an optional, and I call `value()` on each, so a failure there throws and fails the test instead of submitting a half-built request. The expiry passed to `report_header` is a fixed number. `submit_report` receives no clock, so the number should have no influence on the result.

Take the https URL of the report host with the path `/v1/support/report`, for which `is_report_target` gives true. Under the present lines the loop confirms that value and the two parts, then moves on. Under the new lines it also expects `sent` to hold exactly that one URL and the outcome to be a `ReportAnswer` with status 201. Now take the same URL with port 8443, for which the rule gives false. Today the loop confirms that false and the two parts, while the new lines also expect `sent` to be empty and the outcome to be `CpBadRequest`.

The second example shows why the submission has to be tied to `is_report_target` and not to `report_url_parts`. The parts reader names the host without the port, so it can return parts for a URL that is not a report target. A submission that relied on the parts alone would let such a URL through, and the new expectation would catch that. The refusal check is needed in both loops, so it lives in `expect_not_submitted`, which first asserts that the outcome holds a `ReasonCode` and only then reads it.

The existing expectations stay as they are, and each new one streams the URL so that a failure names its input. I do not pin the 20 s deadline, since it does not depend on the URL. The opening comment needs one more sentence, because the file now covers submission as well as the two readings. The standard headers for the types used here are included directly.

@@ -1,7 +1,13 @@
 // The two readings of a report's upload URL: whether the daemon takes it as
 // a report target at all, and the Host and request target each way of the
-// upload then sends.
+// upload then sends. Submitting a report follows the first reading: only a
+// report target reaches the sender.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "access/report_upload.hpp"
 #include "accounts/report.hpp"
@@ -11,6 +17,35 @@
 namespace {
 
 using access::ReportUrlParts;
+
+// One submit_report call: the URLs its sender was given, and its outcome.
+struct Submitted {
+  std::vector<std::string> sent;
+  access::ReportOutcome outcome;
+};
+
+// Submits a report that is sound but for, perhaps, its URL; the sender
+// answers 201.
+Submitted submit_to(const std::string& url) {
+  const access::ReportRequest request{
+      url, {accounts::report_header("code", 1'900'000'000, "tag").value()}, accounts::gzip_text("report").value()};
+  Submitted result;
+  const access::ReportSend send = [&result](const access::ReportRequest& r,
+                                            transport::Deadline) -> access::ReportOutcome {
+    result.sent.push_back(r.url);
+    return access::ReportAnswer{201, ""};
+  };
+  result.outcome = accounts::submit_report(send, request);
+  return result;
+}
+
+void expect_not_submitted(const std::string& url) {
+  const Submitted submitted = submit_to(url);
+  EXPECT_TRUE(submitted.sent.empty()) << url;
+  const auto* code = std::get_if<proto::ReasonCode>(&submitted.outcome);
+  ASSERT_NE(code, nullptr) << url;
+  EXPECT_EQ(*code, proto::ReasonCode::CpBadRequest) << url;
+}
 
 TEST(ReportUrl, TargetRuleAndUploadPartsAgreeOnEveryShape) {
   const std::string report(build_config::backend_host_report);
@@ -48,6 +83,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(accounts::is_report_target(c.url), c.target) << c.url;
     EXPECT_EQ(access::report_url_parts(c.url), c.parts) << c.url;
+    if (!c.target) {
+      expect_not_submitted(c.url);
+      continue;
+    }
+    const Submitted submitted = submit_to(c.url);
+    EXPECT_EQ(submitted.sent, std::vector<std::string>{c.url}) << c.url;
+    const auto* answer = std::get_if<access::ReportAnswer>(&submitted.outcome);
+    EXPECT_TRUE(answer != nullptr && answer->status == 201) << c.url;
   }
 }
 
@@ -62,6 +105,7 @@
   for (const auto& url : urls) {
     EXPECT_FALSE(accounts::is_report_target(url)) << url;
     EXPECT_FALSE(access::report_url_parts(url)) << url;
+    expect_not_submitted(url);
   }
 }
 
